Choosing an input device by name can fail or pick the wrong one even when the user gives a complete name. Typing "usb mic" is rejected as ambiguous when both "USB Mic" and "USB Mic Pro" are present, although it is the full name of the first apart from case. An exact device id can also lose to an earlier device whose description happens to be the same text. A complete name should take precedence over a partial one regardless of case, and an exact id should take precedence over a description. Choices that are really ambiguous must still be refused.

`resolveDevice` handles a choice that is not a number in two passes. The first pass returns the first device whose `id` or `description` equals `choice` exactly. The second pass lowers everything and looks for `wanted` as a substring, and a second hit there counts as ambiguous. Both passes give a poor answer for some complete names, and in both cases the cause is that a stronger match is not kept apart from a weaker one.

The more likely failure is about case. The comment above the exact loop promises that a name which is also part of another device's name still picks one device, but that holds only when the user types the same capitals. Take device 0 with id "mic.a" and description "USB Mic", and device 1 with id "mic.b" and description "USB Mic Pro". The choice "USB Mic" gives 0 from the exact loop. The choice "usb mic" equals nothing exactly, so it reaches the substring loop, where it is found in both lowered descriptions and is refused as ambiguous. Since the substring loop ignores case on purpose, a user has good reason to expect both spellings to work.

The second failure is about order. The exact loop tests `id` and `description` together for each device, so the position in the list decides between them. Suppose device 0 has id "mic.a" and description "desk", while device 1 has id "desk" and description "Webcam". The choice "desk" gives 0 today, because the description of device 0 is reached before the id of device 1. An id is the backend's own name for a device, whereas a description is text for people, so the id is the more precise answer and the choice should give 1. Such a clash is probably rare, but when it happens the wrong microphone is used without any error.

For the order problem I split the exact loop into two: every id is compared first, and descriptions only after that. I keep returning the first hit in each loop. Two identical devices may well share a description, and choosing by that description gives the first of them today. Refusing it would take a working choice away from somebody, and the problem here is about precedence, not about duplicates.

For the case problem I add a small helper, `named`, which tells whether a device has the lowered text as a whole name or as a part of one. Before the loop, `std::any_of` checks whether any device has it as a whole name, and the loop then uses either `Match::whole` or `Match::part` throughout. The scan for a second hit therefore stays as it is and serves both cases. Returning the first whole match directly would be shorter, but it would choose silently between "USB Mic" and "usb mic" when the user types "USB MIC". That choice is ambiguous today and has to remain so.

The new preference cannot redirect a partial match that already resolves. A whole match is also a substring match, so if only one device contains the text, any whole match has to be that same device. The only results that differ are choices that used to be ambiguous and now have one whole match, and exact texts that are both an earlier device's description and a later device's id.

The signature stays the same, so the callers need no change. The command line passes the user's device option here and should simply accept more spellings. `SelectableInput` passes an error string called `ignored`, so there an ambiguous name probably goes unexplained, which makes resolving it correctly more useful. The comment at the top of the file describes the order of matching, so it has to state the new order.

A test should pin "usb mic" to 0 and "desk" to 1 with the two lists above. It should also check that "USB MIC" is still refused when "USB Mic" and "usb mic" both exist, and that "usb" is still refused when it is only a part of two descriptions. A last case should confirm that a description shared by two devices, typed exactly, still gives the first one.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's device choice into a device number. A choice made only of digits is checked
- * against the list size and nothing else. Otherwise an exact id or description wins. Failing that,
- * a case-insensitive part match counts only when exactly one device has it.
+ * against the list size and nothing else. Otherwise an exact id wins, then an exact description.
+ * Failing both, case is ignored: a whole id or description is preferred to a part of one, and the
+ * match counts only when exactly one device has it.
  */
 #include "DeviceChoice.h"
 
@@ -20,6 +21,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+enum class Match { whole, part };
+
+// Whether the id or description of `device`, without case, is `wanted` (Match::whole) or contains
+// it (Match::part). `wanted` must be in lower case already.
+bool named(const InputDevice& device, const std::string& wanted, Match match)
+{
+    const std::string id = lower(device.id);
+    const std::string description = lower(device.description);
+    if (match == Match::whole)
+        return id == wanted || description == wanted;
+    return id.find(wanted) != std::string::npos || description.find(wanted) != std::string::npos;
 }
 
 std::optional<unsigned> number(const std::string& text)
@@ -62,16 +76,24 @@
                                       ", see 'songguo-mic devices')";
         return std::nullopt;
     }
-    // Exact matches are tried first, so a name that is also part of another device's name still
-    // picks one device.
+    // Exact matches are tried first, and every id before any description, so an id still picks its
+    // own device when an earlier device is described by the same text.
     for (unsigned i = 0; i < devices.size(); ++i)
-        if (devices[i].id == choice || devices[i].description == choice)
+        if (devices[i].id == choice)
+            return i;
+    for (unsigned i = 0; i < devices.size(); ++i)
+        if (devices[i].description == choice)
             return i;
     const std::string wanted = lower(choice);
+    // Parts of names count only when no device has the whole name, so "usb mic" picks "USB Mic"
+    // although "USB Mic Pro" contains it too.
+    const bool anyWhole = std::any_of(devices.begin(), devices.end(), [&](const InputDevice& d) {
+        return named(d, wanted, Match::whole);
+    });
+    const Match match = anyWhole ? Match::whole : Match::part;
     std::optional<unsigned> found;
     for (unsigned i = 0; i < devices.size(); ++i) {
-        if (lower(devices[i].id).find(wanted) == std::string::npos &&
-            lower(devices[i].description).find(wanted) == std::string::npos)
+        if (!named(devices[i], wanted, match))
             continue;
         // The loop keeps scanning after a hit so that a second match is caught as ambiguous.
         if (found) {
